An mbox message whose Date header is missing, unparseable or not after 1970-01-01 00:00:00 UTC is currently reported without a date, even when its topmost Received header records when it was delivered. Such a message should be reported with that delivery time, so it can be placed in time like other mail. Message keys must stay exactly as they are, and a usable Date header must still win.

In `mail_message_key` the only source of a date is `g_mime_message_get_date`. When it returns null, `date` stays empty, and the test `date && *date > 0` leaves `has_date` false. The same test rejects a Date at or before the epoch, which a sender with an unset clock can produce. In both cases the message may still carry a good time, because mail servers normally write a Received header that ends in a semicolon and a timestamp. Nothing in this function looks at that header.

The topmost Received header is the right one to read. Each server puts its own on top, so the first belongs to the last hop, which is the closest to the mailbox and the least dependent on the sender's clock. `g_mime_object_get_header` is already how Message-ID is read here, and for a repeated header it should return the first. The text after the last semicolon goes to `g_mime_utils_header_decode_date`, so I don't need a date parser of my own. Trimming that text first takes care of white space left by a folded header. The `GDateTime` from this call is owned by the caller, unlike the one borrowed from the message, so it has to be released.

The main trap is the key. Without a Message-ID, the key hashes `date.value_or(0)` with the From address and the subject. Simply storing the delivery time in `date` would be shorter, but it would change the key of every such message that has no Date. The program recomputes a key from a message's re-read bytes, and keys from earlier scans are probably stored, so they must not move. I therefore keep `date` as the Date header's value and choose the reported time in a separate variable. That choice needs the parsed message, so it has to happen before `g_object_unref(message)`, and the assignment of `has_date` and `date_unix_ms` moves there with it. `date` is only ever set inside that block, so a message with a usable Date gets the same result as before.

Take a message with no Date and no Message-ID, whose Received header is "from relay by mx; Sat, 01 Jan 2000 00:00:00 +0000". Today `has_date` is false and the key hashes "0" as its seconds. Afterwards `has_date` is true and `date_unix_ms` is 946684800000, while the key still hashes "0". If the same message has a Date of Thu, 01 Jan 1970 00:00:00 +0000, `date` is 0, so today it is undated too; afterwards it gets the same 946684800000, and its key is again unchanged.

A Received header without a semicolon, with nothing after it, or with a time that does not parse or is not above zero leaves the message undated, as now. Tests should pin the two examples above, including equal keys with and without the Received header, and a valid Date winning over a different Received time. They should also cover two Received headers where the upper one is used, and a malformed one that yields no date. Callers will see dates on messages that had none, so any code that takes `has_date` to mean that a Date header exists still has to be checked.

@@ -107,6 +107,25 @@
 // with "From ". Ten bytes is the shortest line that can hold a time from the sixth byte on.
 bool is_separator(std::string_view content, bool previous_empty) {
   return previous_empty && content.size() >= 10 && content.starts_with("From ") && has_separator_time(content);
+}
+
+// The delivery time in the topmost Received header, in Unix seconds. Each server puts its own
+// header on top, so the first one belongs to the last hop.
+std::optional<int64_t> received_time(GMimeMessage* message) {
+  const char* header = g_mime_object_get_header(GMIME_OBJECT(message), "Received");
+  if (!header) return std::nullopt;
+  const std::string_view value = header;
+  // The time follows the last semicolon; the text before it tells the route.
+  const size_t semicolon = value.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string text(base::trim_unicode_space(value.substr(semicolon + 1)));
+  if (text.empty()) return std::nullopt;
+  // Unlike the message's own date, this one is released here.
+  GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
+  if (!parsed) return std::nullopt;
+  const int64_t seconds = g_date_time_to_unix(parsed);
+  g_date_time_unref(parsed);
+  return seconds;
 }
 
 // The first From address of a parsed message, without its display name.
@@ -178,6 +197,14 @@
     from = first_from_address(message);
     if (const char* s = g_mime_message_get_subject(message)) subject = s;
     if (GDateTime* d = g_mime_message_get_date(message)) date = g_date_time_to_unix(d);
+    // The delivery time stands in for an unusable Date in the result only. date itself stays as
+    // the header gave it, since it goes into the key.
+    std::optional<int64_t> reported = date;
+    if (!reported || *reported <= 0) reported = received_time(message);
+    if (reported && *reported > 0) {
+      result.has_date = true;
+      result.date_unix_ms = *reported * 1000;
+    }
     g_object_unref(message);
   }
   g_object_unref(parser);
@@ -190,10 +217,6 @@
     // A missing date is hashed as "0", so the key is still the same on every run.
     const std::string seconds = std::to_string(date.value_or(0));
     result.key = hash_parts_hex({seconds, from, subject});
-  }
-  if (date && *date > 0) {
-    result.has_date = true;
-    result.date_unix_ms = *date * 1000;
   }
   return result;
 }
